reorder_rows_u16 and reorder_rows_u32 only work when source and destination are two separate images. If a caller passes the same buffer for both, rows are overwritten before they have been copied, and the image is silently ruined. A caller that no longer needs the raw order must therefore hold a second full image just to put the rows in place. Passing the same pointer as dst and src should give the correct image row order, for even and odd heights, without allocating memory. Calls with two separate buffers must give exactly what they give today.

Both public functions forward to the reorder_rows template, which walks the raw rows in order and copies row i of src onto row image_row(i, h) of dst with memcpy. That is correct for two separate buffers. The comment above the loop already says that in-place use would overwrite rows not yet copied, so the limit is known, but nothing in the function handles the case or stops it.

A height of 4 shows the damage. Call the raw rows A, B, C, D. image_row sends raw rows 0, 1, 2, 3 to image rows 1, 2, 0, 3, so the right result is C, A, B, D. If dst equals src today, the first copy puts A onto row 1 and B is gone. The second copy reads row 1, which now holds A, and writes it onto row 2, so C is gone too. The third copies A from row 2 onto row 0. The buffer ends as A, A, A, D. The last copy is also a memcpy of a row onto itself, which memcpy does not permit.

The simplest remedy would be a temporary image inside the function: copy everything aside, then run the existing loop. That only moves the second buffer from the caller into this function, and it adds an allocation, which can fail, to steps that so far work on the caller's memory alone. I want the in-place case to need no extra memory.

A permutation can be applied in place with row swaps. It is easiest to go by image row: for image row j, find the raw row that belongs there and swap it in. This needs the inverse of image_row. I write it as a small constexpr function, raw_row. For a row above the middle it returns 2 * (mid - 1 - j), and for the others 2 * (j - mid) + 1, where mid is h / 2. With an odd height the last row maps to itself, as it does in image_row.

The subtle part is that the wanted raw row may already have been moved. When image row s was filled, its former content went to the place where the content for row s was found. So if raw_row(j, h) gives an index below j, I apply raw_row to that index again, and repeat until the result is j or greater. That is where the wanted row now lies. No list of visited rows is needed, and the walk stays inside one cycle of the permutation, so it takes fewer than h steps per row. That is small index arithmetic next to moving whole rows.

On the example of height 4, raw_row gives 2, 0, 1, 3 for image rows 0 to 3. Row 0 wants raw row 2, and the swap leaves C, B, A, D. Row 1 wants raw row 0, which is below 1, so the walk goes on to 2, and swapping rows 1 and 2 leaves C, A, B, D. For row 2 the walk goes through 1 and 0 and ends at 2 itself, so nothing moves. Row 3 is already in place. The result is the same as a copy into a second buffer.

The swap has to be skipped when the walk ends at j, because std::swap_ranges requires that its two ranges do not overlap. The same test covers a height of 1 and the fixed last row of an odd height. A height or width of 0 does nothing. <algorithm> is already included, so no new header is needed.

I choose the path by comparing dst with src and keep the copying loop for separate buffers. A swap writes two rows where a copy writes one, so using swaps for all calls would gain nothing, and src is const and must stay untouched when it is a separate image. The decoder's own calls appear to pass distinct buffers, so they should keep the loop they use today. Buffers that overlap only partly remain unsupported, and the comment on the two functions says so.

Because raw_row restates the row order that image_row defines in the header, the two must not drift apart. image_row is not constexpr, so I cannot compare them at compile time. Instead I assert the positions the existing comment names for a height of 240, rows 119, 120, 118 and 239, and a few for a height of 5 to cover the odd case. The header still asks for distinct buffers. That is now stricter than necessary but harms no caller, and the wording can follow separately.

A test should fill an image with values that identify each raw row and column, reorder it once into a second buffer and once in place, and require equal results for both sample widths. Heights of 0 to about 9, plus 240, cover the empty, single-row, odd and even cases. The comment at the top of the namespace also changes. It should say that the reordering can rewrite a single buffer, and that the raw order hdr_merge depends on is gone afterwards.

@@ -14,8 +14,10 @@
 
 // Reorders raw rows, merges exposure pairs, hashes the frame record, checks opposite-phase sums
 // and rejects pixels by amplitude or distance. The functions share no state: they work only on the
-// caller's buffers, and the merge and the rejection steps rewrite theirs in place. hdr_merge finds
-// its pairs by raw row position, so it has to run before the rows are reordered.
+// caller's buffers, and the merge and the rejection steps rewrite theirs in place. The reordering
+// copies between two buffers or, when source and destination are the same, permutes the rows of
+// that one. hdr_merge finds its pairs by raw row position, so it has to run before the rows are
+// reordered; after an in-place reordering the raw order is gone.
 static_assert(sizeof(qvoro_frame_info_t) == 32, "the frame hash covers sixteen 16-bit words");
 // frame_hash lists the fields by name, so these offsets tie its list to the record's real memory
 // order; moving a field would silently change the hash.
@@ -25,9 +27,45 @@
 
 namespace {
 
+// Raw row that belongs on image row j: the inverse of image_row.
+constexpr uint32_t raw_row(uint32_t j, uint32_t h) {
+    // The last row of an odd height stays last.
+    if (h % 2 == 1 && j == h - 1)
+        return j;
+    // Even raw rows run from the middle to the top, odd ones from the middle to the bottom.
+    const uint32_t mid = h / 2;
+    return j < mid ? 2 * (mid - 1 - j) : 2 * (j - mid) + 1;
+}
+// image_row is no constant expression, so known positions of an even and an odd height stand in
+// for a full comparison.
+static_assert(raw_row(119, 240) == 0 && raw_row(120, 240) == 1 && raw_row(118, 240) == 2 &&
+              raw_row(239, 240) == 239);
+static_assert(raw_row(1, 5) == 0 && raw_row(2, 5) == 1 && raw_row(0, 5) == 2 &&
+              raw_row(3, 5) == 3 && raw_row(4, 5) == 4);
+
+// Brings the rows of one image from raw into image order by swaps, without a second buffer.
+template <typename T> void permute_rows(T *img, uint32_t w, uint32_t h) {
+    for (uint32_t j = 0; j < h; ++j) {
+        // Rows before j are final. A raw row that lay there was swapped out to the place its
+        // successor came from, so the walk follows those moves until it reaches j or a later row.
+        uint32_t s = raw_row(j, h);
+        while (s < j)
+            s = raw_row(s, h);
+        // swap_ranges must not get the same row twice.
+        if (s != j) {
+            T *a = img + size_t(j) * w, *b = img + size_t(s) * w;
+            std::swap_ranges(a, a + w, b);
+        }
+    }
+}
+
 template <typename T> void reorder_rows(T *dst, const T *src, uint32_t w, uint32_t h) {
+    // The copy loop would overwrite rows not yet copied if both were one buffer.
+    if (dst == src) {
+        permute_rows(dst, w, h);
+        return;
+    }
     // With h = 240, raw rows 0, 1, 2 land on image rows 119, 120, 118, and row 239 on 239.
-    // In-place use would overwrite rows not yet copied.
     for (uint32_t i = 0; i < h; ++i)
         memcpy(dst + size_t(image_row(i, h)) * w, src + size_t(i) * w, size_t(w) * sizeof(T));
 }
@@ -38,6 +76,8 @@
 
 } // namespace
 
+// Both reorder functions take either two separate images or the same pointer twice, which reorders
+// that image in place. Buffers that overlap only in part are not supported.
 void reorder_rows_u16(uint16_t *dst, const uint16_t *src, uint32_t w, uint32_t h) {
     reorder_rows(dst, src, w, h);
 }
